The vqtool tests do not cover a delete that the user confirms. Add coverage for answering yes: the run should succeed when the VQ empties its memory, and fail when the VQ ignores the write. Otherwise a delete that wrongly reports success could go unnoticed.

RunAgainstSim prepares a simulated VQ, runs vqtool once, checks the exit code and one text of the output, and returns the commands that the VQ received. It calls RunVqtool with only the folder and args, so its callers have no way to answer a question that vqtool asks. That rules it out for a confirmed delete, although it already offers everything else such a case needs.

I give RunAgainstSim a trailing input parameter that defaults to an empty string and goes to RunVqtool as its third argument. RunVqtool probably takes empty input when none is given, so the present callers should see no difference. The new test could instead build its own simulator, device list and run, but that would repeat the helper's body for each of the two outcomes.

With "delete 'VQ TCP'", the present helper supplies no answer, so the question goes unconfirmed and nothing should be sent. With "y\n" as input, the simulator's one stored result is to be deleted: I expect exit code 0, "[y/N]" in the output and "#MW0000" in the command log. DeleteMemory reads the count back after the write, so the test also looks for "#MQ" from the write onwards. Searching from that position pins down the order without fixing the whole log, which may hold other exchanges. An ASSERT_TRUE on the write comes first, so a missing write is reported as such.

The second case sets ignoreCommand to "#MW". The simulator then receives the write but does not obey it, and the count read back is still 1. DeleteOutcome has deletionFailed for exactly this situation, and vqtool should turn it into exit code 1, its code for a failed operation. I check only the prompt as text there, because the wording of the failure message still has to be checked and the exit code is what a script relies on.

@@ -851,16 +851,16 @@
         });
 }
 
-// Runs `args` against a simulated VQ prepared by `prepare`; checks the exit code and a text of
-// the output, returns the commands the VQ received.
+// Runs `args` against a simulated VQ prepared by `prepare`, with `input` as the answer to a
+// question; checks the exit code and a text of the output, returns the commands the VQ received.
 std::vector<std::string> RunAgainstSim(const std::function<void(sim::VqDevice&)>& prepare, const std::string& args,
-                                       int code, const char* text) {
+                                       int code, const char* text, const std::string& input = "") {
     TcpSim sim(1);
     // Before the run, since vqtool's first query may already be the one to be disturbed.
     prepare(sim.device());
     ScratchDir dir;
     std::ofstream(dir.file("vq_devices")) << "VQ TCP = " << sim.endpoint() << "\n";
-    ToolRun r = RunVqtool(dir.path(), args);
+    ToolRun r = RunVqtool(dir.path(), args, input);
     EXPECT_EQ(r.exitCode, code) << args << "\n" << r.out;
     EXPECT_NE(r.out.find(text), std::string::npos) << args << "\n" << r.out;
     // Returned by value, because the simulator ends with this function.
@@ -884,6 +884,22 @@
     RunAgainstSim(Corrupt("#PV"), "settings 'VQ TCP'", 1, "\"#PV\" got no usable reply: the version was not read (communication error 16)");
     // Another command, another code: 15 for the printer address where the version has 16.
     RunAgainstSim(Corrupt("#PM"), "printer 'VQ TCP'", 1, "\"#PM\" got no usable reply: the printer address was not read (communication error 15)");
+}
+
+TEST(VqtoolAdmin, ConfirmedDeleteSucceedsOnlyWhenTheMemoryIsEmptied) {
+    // After a yes the count 0 is written and then read back.
+    auto log = RunAgainstSim([](sim::VqDevice&) {}, "delete 'VQ TCP'", 0, "[y/N]", "y\n");
+    const auto write = std::find(log.begin(), log.end(), "#MW0000");
+    ASSERT_TRUE(write != log.end());
+    EXPECT_TRUE(std::find(write, log.end(), "#MQ") != log.end());
+    // A VQ that ignores the write still holds its result when the count is read back: no success.
+    RunAgainstSim(
+        [](sim::VqDevice& d) {
+            sim::Faults ignore;
+            ignore.ignoreCommand = "#MW";
+            d.setFaults(ignore);
+        },
+        "delete 'VQ TCP'", 1, "[y/N]", "y\n");
 }
 
 TEST(VqtoolAdmin, WriteFailuresBootLoaderAndBadArguments) {
